The kill test for backups accepts any fatal signal as its own kill. A child that crashes inside a save therefore passes the check on how it ended. An exception thrown by a save in the child escapes into the test framework, and an interrupted wait fails the round without a reason. If the test process dies early, its child goes on saving with nobody left to stop it.

A round should count only when the child really ended by SIGKILL, and should otherwise say how the child ended. The child should neither run on into the test nor outlive its parent for long.

Each round forks a child that repeats saves in a loop with no end condition. The parent sleeps for a random moment, sends SIGKILL and calls waitpid. The check that follows is ASSERT_TRUE(WIFSIGNALED(status)), which asks whether a signal ended the child but not which one. The return value of waitpid is ignored. So the test assumes that the child is always alive and saving when the kill arrives, and nothing verifies that.

The most serious consequence concerns a crash. Suppose SaveBackup dereferences a bad pointer in the child and the child dies of SIGSEGV before the parent wakes. The later kill reaches a process that has already ended, and waitpid reports signal 11. WIFSIGNALED is true for that status, so the present check passes. The round then goes on to read the backup, which is probably still the whole previous one, so a crashing save can look like a well-timed kill. Comparing WTERMSIG(status) with SIGKILL closes this: 11 is not 9, and the round fails with "ended by signal 11".

An exception is the second case. The platform interface ends a program by throwing ProgramExit, and a save can in principle throw something else as well. Today nothing around the loop in the child catches it, so it unwinds out of the test body in the forked process. GoogleTest normally catches it there and carries on, which leaves a second copy of the test program running until the kill arrives. I want the child never to return into the test body. I therefore move the loop into a [[noreturn]] function that catches everything and calls _exit with a status of its own. I choose _exit rather than exit because the child shares copies of the parent's stdio buffers and must not run the parent's exit handlers.

The third case is the wait. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR and status keeps its initial value 0. WIFSIGNALED(0) is false, so the round fails today although the child was killed correctly, and the failure does not say why. Repeating the call while errno is EINTR gives the real status, which for a normal kill is signal 9. Any other error from waitpid is a genuine failure, so the helper returns whether it got the child it asked for, and the round asserts that before it looks at status.

The fourth case is a parent that disappears between fork and kill, for instance when a test runner stops it after a time limit. The loop `for (int k = first;; ++k)` then rewrites the backup forever. I considered limiting the number of saves to 1000, which the comment on first suggests. However, on a loaded machine the parent may wake late, and a child that had used up its range would then fail a round in which nothing was wrong. Comparing getppid() with the parent's pid before each save has no such effect: while the parent lives, the loop behaves as it does now, and once the parent is gone the child stops after the save in progress. The pid has to be read before fork, because a child that asked for it afterwards could already have been adopted by another process.

The saves themselves stay as they are: the same base picture, the same version numbers from first upwards, the same BackupName built from NowStamp. The extra getppid call is tiny next to writing a large backup, so the spread of kill moments should not shift noticeably.

For a failed round I also want a readable cause, because a bare false expression does not tell a crash from an exception. A small function turns the status into text: the signal number, "a save threw" for the child's own status 3, or the plain exit status for anything else.

No separate test is needed, since this is itself the test and its existing rounds exercise the normal path: signal 9, waitpid returning the child, the loop running until the kill. The stricter assertion keeps the old condition and adds the signal number to it, so it rejects more than before and accepts nothing new.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,41 @@
   return out.str();
 }
 
+// The exit status of a child whose save threw.
+constexpr int kSaveThrew = 3;
+
+// The program: Ctrl-S again and again, a new version each time, until it is
+// killed. It never returns into the test, whatever a save throws, and it
+// stops by itself once the parent that should kill it is gone.
+[[noreturn]] void SaveUntilKilled(StationApp& s, const State& base, int first, pid_t parent) {
+  try {
+    for (int k = first; getppid() == parent; ++k) {
+      s.st = base;
+      Version(s.st, k);
+      s.st.BackupName = "BK" + s.st.NowStamp + ".BK";
+      SaveBackup(s.app);
+    }
+  } catch (...) {
+    _exit(kSaveThrew);
+  }
+  _exit(0);
+}
+
+// Waits for the child's end, again when a signal interrupts the wait; false
+// when its status cannot be had.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended = waitpid(child, status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, status, 0);
+  return ended == child;
+}
+
+// How a child ended, for the message of a failed round.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + NumBare(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kSaveThrew) return "a save threw";
+  return "exited with status " + NumBare(WEXITSTATUS(status));
+}
+
 TEST(BackupKill, KilledSavesLeaveTheOldOrTheNewBackupWhole) {
   StationApp s(StationDir());
   ASSERT_TRUE(s.ok);
@@ -103,25 +139,19 @@
   std::uniform_int_distribution<int> moment(0, span_us);
   int previous = 5;
   int kept_old = 0, took_new = 0;
+  const pid_t parent = getpid();
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < 200; ++round) {
     const int first = (round + 1) * 1000;  // each round saves fewer than 1000 times
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The program: Ctrl-S again and again, a new version each time.
-      for (int k = first;; ++k) {
-        s.st = base;
-        Version(s.st, k);
-        s.st.BackupName = "BK" + s.st.NowStamp + ".BK";
-        SaveBackup(s.app);
-      }
-    }
+    if (child == 0) SaveUntilKilled(s, base, first, parent);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WaitForEnd(child, &status)) << "round " << round;
+    // A crash inside a save is a signal too, but not this kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << EndText(status);
 
     s.st = base;
     Version(s.st, -1);
